The metrics tests only expect printers whose horizontal and vertical resolutions are equal, and the PDF destination's vertical resolution is not checked. Cover printers with unequal resolutions, in both directions, and the PDF destination, so that mixing up the two axes makes a test fail.

TMetriques keeps two resolutions: ResolutionImprimante for the horizontal axis and ResolutionVerticale for the one down the page. HauteurPhysique is counted in the vertical one, and RapportEcran is the screen's pixels per inch divided by the horizontal one. The present expectations, such as {600, 7016, 4961, 0.24, 600}, have the same value on both axes. The check on the PDF destination looks at ResolutionImprimante and the sheet size, but not at ResolutionVerticale.

With equal values, a whole class of faults goes unseen. Suppose ResolutionVerticale were simply a copy of ResolutionImprimante: {600, 7016, 4961, 0.24, 600} would still match. With a US Letter reading of {1, 600, 5100, 3300, 300}, that fault would give 600 down the page, so the 3300 pixels would mean 5.5 inches instead of 11. The new expectation is {600, 5100, 3300, 0.16, 300} at 96 screen pixels per inch, which fails under that fault.

I also want the opposite case, {1, 300, 2550, 6600, 600}, which must give {300, 2550, 6600, 0.32, 600}. Using the vertical resolution for the ratio would give 0.16 there, and always keeping the smaller or the larger of the two resolutions would fail one of the two cases. Calling CalculerMetriques directly keeps these checks independent of any installed queue. One reading also goes through LireMetriques with a replaced source, and Metriques is compared afterwards, because the vertical value has to survive in the set that is kept for the process. I prefer a separate test to more readings in the existing one, since that one counts its readings and an extra call would blur what it counts.

For the PDF destination, ResolutionVerticale should be 300: the expected height of 297 / 25.4 * 300 already assumes that value. Checking it directly states the assumption, and a wrong vertical resolution then shows up by name. The program's code itself needs no change, because the metrics already carry both resolutions.

@@ -37,6 +37,23 @@
   EXPECT_EQ(lectures, 2);
 }
 
+TEST(Metriques, ResolutionsInegales) {
+  // US Letter, 8.5 x 11 inches, on a queue with 600 pixels per inch across and 300 down: the
+  // height stays in vertical pixels and the screen ratio follows the horizontal resolution.
+  const TReleveImprimante releve{1, 600, 5100, 3300, 300};
+  const TMetriques attendu{600, 5100, 3300, 0.16, 300};
+  EXPECT_EQ(CalculerMetriques(releve, 96), attendu);
+  // The same sheet with the finer resolution down the page.
+  EXPECT_EQ(CalculerMetriques(TReleveImprimante{1, 300, 2550, 6600, 600}, 96),
+            (TMetriques{300, 2550, 6600, 0.32, 600}));
+
+  // The set kept for the process carries both resolutions too.
+  test::TRemplacement source(&RemplacerSourceMetriques,
+                             TSourceMetriques{[&] { return releve; }, [] { return 96.0; }});
+  EXPECT_EQ(LireMetriques(), attendu);
+  EXPECT_EQ(Metriques(), attendu);
+}
+
 TEST(Metriques, ImprimanteDuSysteme) {
   if (QCoreApplication::instance() == nullptr) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -51,6 +68,7 @@
   EXPECT_TRUE(plateforme::EstDestinationPdf(p));
   const TMetriques m = LireMetriques();
   EXPECT_EQ(m.ResolutionImprimante, 300);
+  EXPECT_EQ(m.ResolutionVerticale, 300);  // the height below is counted in these
   EXPECT_NEAR(m.LargeurPhysique, 210 / 25.4 * 300, 2);
   EXPECT_NEAR(m.HauteurPhysique, 297 / 25.4 * 300, 2);
   p.setPageOrientation(QPageLayout::Landscape);
